In the book_character_group mapper, the table name is spelled out separately in every statement, and reads, counts and deletions each assemble their own SQL by hand. Worse, a full-row update relies on id being the first entry of columns(): put a new column ahead of it, and that column is silently never updated. Please rework how the mapper forms its statements so that the table name is stated once, the read conditions are built one way, and a column can be listed at any position. Results, return values and signatures must stay the same for all callers.

The mapper writes its SQL in several styles at once. Some statements come from RecordColumns or WriterMapperUtil, one is glued together from a QueryConditionBuilder, and the rest are complete literals, except that the count appends its dirty test to one. What they share is the literal "book_character_group", which stands in eleven separate places: two row reads, the insert, the full update, the sort update, the rename, the expunge, two deletes, the maximum and the count. A misspelling in any one of them compiles and fails only when that statement runs.

The more serious weakness is in updateGroup. It builds its SET list with columns().begin() + 1, so it drops whatever entry stands first, and then binds group.id for the WHERE clause. That is correct only while id is the first entry of columns(). A comment above columns() says so, but nothing enforces it, and the insert does not care about the position at all.

Suppose someone adds a column named color at the front of columns(). Under the present lines the insert names color and binds it properly, so creating a group works. The update, however, skips color and starts its SET list with id, then bookId and the rest. The statement is valid, it writes id back to itself and it reports one changed row, but the new color is never stored. Nothing in the return value reveals the loss.

I want the update to leave id out because it is id, not because of where it stands. A small function walks columns() and keeps every name other than "id". With today's list it yields the same nine names in the same order, from bookId to deletedAt, so the SET list and the bound values do not change. With color at the front it yields color followed by those nine, and the id is still bound last for the WHERE clause.

An assertion that columns().front() equals "id" would also catch the mistake, but it would preserve a rule that has no reason to exist. Selecting by name removes the rule, and the comment above columns() can then say that a new column may go at any place. The selected list stays in a function-local static, as it is now, so it is still computed once.

For the table name I use one constant in an anonymous namespace. WriterSchemaSql::bookCharacterGroup also carries a name member, which is probably the same text, and I considered reading it from there. I prefer the local constant because it keeps exactly the text the statements use today, and I do not have to confirm what the schema entry holds. The helpers take the table as a std::string, so a constant of type const char* passes to them just as the literals do.

The four reads are close relatives: each selects something from this table under some conditions. findGroupList already collects its conditions in a QueryConditionBuilder, which holds the bound values in placeholder order and gives "1=1" when there are no conditions. The other three can do the same, and one function then turns a select list and a builder into the SELECT text. findGroupList appends its ORDER BY to that text unchanged, so the ordering by sort, createdAt and id remains.

getTotalRow shows the effect well. Called with true, it now sends a WHERE clause of "1=1 AND dirty=1"; it will send one dirty condition with 1 bound to it. Called with false, it binds 0. Called without a filter, the builder has no conditions, so the clause is "1=1", as today. Two live groups and one expunged dirty group still give 3 without a filter, because no expunged condition is added.

getMaxSort gets its bookId through addEquals and its expunged test through addFlag with false. If a book has live groups at sorts 1 and 4 and an expunged one at 9, the answer is 4 before and after. A book without groups still gives 0, because COALESCE(MAX(sort),0) stays in the select list. The one difference is that 0 for expunged is now bound instead of written into the text. That cannot change the result, but if the table has a partial index on expunged=0, the planner might treat it differently, so the index text is worth a quick look.

Both of those functions end by reading the number from a column aliased value, falling back to 0 when there is no row. I put that into one small function over the rows. It still calls RecordColumns::intOr with the same key and fallback, so a missing or unparsable number is handled as it is now.

hardDeleteGroup writes its own UPDATE for a change that WriterMapperUtil already describes: changeColumnsSql sets the given columns plus dirty=1 and updatedAt for one id. Passing expunged and deletedAt gives the same four assignments. With t as the single clock reading, the values are 1 and t for the two columns, then t for updatedAt, then the id, so updatedAt and deletedAt remain equal. I do not use changeDifferingColumnsSql here, because it skips rows that are trashed or already expunged, and that would change the row count in some cases.

The path for a group that was never synced still removes the row outright through deleteGroupFromDB. The two deletes differ only in the column they match, so they share one function that takes that column name. The management dialog chooses between the two paths by passing !stored->isSynced(), and that contract does not move. Only fixed column names written in this mapper ever reach the SQL text; ids and book ids are always bound.

The coroutine rules of this layer matter too. A braced initializer list inside a co_await expression is a problem for g++ 12, so the column list for the expunge goes into a static text and its arguments into a named variable before the awaited call. The shared functions are ordinary functions, not coroutines, and they return their strings by value. The one that builds a SELECT takes the builder by const reference only for the length of the call, so no suspended task depends on that reference.

Tests should pin behaviour, not SQL text. I would create a group, change several fields, call updateGroup and read every field back, then check that getTotalRow agrees for no filter, true and false with an expunged row present. Another case should expunge a synced group and check that one row changed, that dirty and expunged are 1, and that updatedAt equals deletedAt. For getMaxSort, an expunged group with the highest sort and a book with no groups cover the two cases most easily broken.

@@ -13,6 +13,40 @@
 
 using tvlo::db::sqlArgs;
 
+namespace {
+
+// The one place that spells the table's name; every statement of this mapper takes it from here.
+constexpr const char* groupTable = "book_character_group";
+
+// "SELECT what FROM table WHERE ...": the caller binds the arguments of the same builder. A
+// builder without conditions selects from all rows.
+std::string selectSql(const std::string& what, const QueryConditionBuilder& where) {
+    return "SELECT " + what + " FROM " + groupTable + " WHERE " + where.joinConditions();
+}
+
+// "DELETE FROM table WHERE column=?". The column is a fixed text of this mapper, never data.
+std::string deleteSql(const std::string& column) {
+    return std::string("DELETE FROM ") + groupTable + " WHERE " + column + "=?";
+}
+
+// What a full update sets: columns() in its order, leaving out id wherever it stands.
+std::vector<std::string> columnsWithoutId() {
+    std::vector<std::string> sets;
+    for (const auto& column : TBBookCharacterGroup::columns()) {
+        if (column != "id") {
+            sets.push_back(column);
+        }
+    }
+    return sets;
+}
+
+// The number that an aggregate query selected as "value"; 0 when there is no row.
+qint64 selectedValue(const tvlo::db::SqlRows& rows) {
+    return rows.empty() ? 0 : RecordColumns::intOr(rows.front(), "value", 0);
+}
+
+} // namespace
+
 const std::string& TBBookCharacterGroup::createTableSQL() {
     return WriterSchemaSql::bookCharacterGroup.createTableSQL;
 }
@@ -21,7 +55,7 @@
 }
 
 // insertSql, updateSql and the bound values all follow this order, so a new column belongs here
-// once. id must stay first, because updateGroup skips the first entry when it builds its SET list.
+// once, at any place: updateGroup leaves id out of its SET list by name, not by position.
 const std::vector<std::string>& TBBookCharacterGroup::columns() {
     static const std::vector<std::string> c{"id",    "bookId",   "name",      "sort",      "usn",
                                             "dirty", "expunged", "createdAt", "updatedAt", "deletedAt"};
@@ -35,8 +69,9 @@
 // Looks up by id alone, so an expunged group is returned too and the caller has to check its
 // flags.
 QCoro::Task<std::optional<BookCharacterGroupEntity>> TBBookCharacterGroup::findGroup(QString id) {
-    const auto rows =
-        co_await rawQuery("SELECT * FROM book_character_group WHERE id=?", sqlArgs(JsonUtil::s(id)));
+    QueryConditionBuilder where;
+    where.addEquals("id", JsonUtil::s(id));
+    const auto rows = co_await rawQuery(selectSql("*", where), where.arguments);
     std::optional<BookCharacterGroupEntity> out;
     if (!rows.empty()) {
         out = BookCharacterGroupEntity::fromJson(rows.front());
@@ -54,9 +89,8 @@
     }
     where.addFlag("dirty", filter.isDirty);
     where.addFlag("expunged", filter.isExpunged);
-    const auto rows = co_await rawQuery("SELECT * FROM book_character_group WHERE " + where.joinConditions() +
-                                            " ORDER BY sort ASC, createdAt ASC, id ASC",
-                                        where.arguments);
+    const std::string sql = selectSql("*", where) + " ORDER BY sort ASC, createdAt ASC, id ASC";
+    const auto rows = co_await rawQuery(sql, where.arguments);
     QList<BookCharacterGroupEntity> out;
     for (const auto& row : rows) {
         out.append(BookCharacterGroupEntity::fromJson(row));
@@ -70,23 +104,24 @@
                                                       bool isMergeData) {
     RecordColumns::applyCreateRule(group, isMergeData, isSyncData);
     const tvlo::db::SqlArgs args = _values(group);
-    co_return co_await rawInsert(RecordColumns::insertSql("book_character_group", columns()), args);
+    co_return co_await rawInsert(RecordColumns::insertSql(groupTable, columns()), args);
 }
 
 QCoro::Task<int> TBBookCharacterGroup::updateGroup(BookCharacterGroupEntity& group, bool isSyncData) {
     RecordColumns::applyUpdateRule(group, isSyncData);
-    // Nine columns remain after id is dropped; the id is then added as the tenth argument, for the
-    // WHERE clause. group.id must therefore hold a value.
-    static const std::vector<std::string> sets(columns().begin() + 1, columns().end());
+    // The id is not among the set columns; it is bound after them, for the WHERE clause. group.id
+    // must therefore hold a value.
+    static const std::vector<std::string> sets = columnsWithoutId();
     tvlo::db::SqlArgs args = RecordColumns::values(group, sets);
     args.emplace_back(JsonUtil::s(*group.id));
-    co_return co_await rawUpdate(RecordColumns::updateSql("book_character_group", sets), args);
+    co_return co_await rawUpdate(RecordColumns::updateSql(groupTable, sets), args);
 }
 
 // Goes through the same helper as TBBookCharacter::updateCharacterSorts, so a change to that
 // helper affects both tables.
 QCoro::Task<int> TBBookCharacterGroup::updateGroupSorts(QList<QPair<QString, qint64>> sorts) {
-    QCoro::Task<int> writing = WriterMapperUtil::changeDifferingColumnRows(*this, "book_character_group", "sort", std::move(sorts));
+    QCoro::Task<int> writing =
+        WriterMapperUtil::changeDifferingColumnRows(*this, groupTable, "sort", std::move(sorts));
     co_return co_await std::move(writing);
 }
 
@@ -94,7 +129,7 @@
 // the arguments stay name, time, id. An expunged or missing group is left alone and gives 0.
 QCoro::Task<int> TBBookCharacterGroup::updateGroupName(QString id, QString name) {
     static const std::string sql =
-        WriterMapperUtil::changeColumnsSql("book_character_group", {"name"}) + " AND expunged=0";
+        WriterMapperUtil::changeColumnsSql(groupTable, {"name"}) + " AND expunged=0";
     const SqlArgs args = WriterMapperUtil::changeColumnsArgs({JsonUtil::s(name)}, now(), JsonUtil::s(id));
     co_return co_await rawUpdate(sql, args);
 }
@@ -106,38 +141,38 @@
         co_return co_await deleteGroupFromDB(id);
     }
     const qint64 t = now();
-    co_return co_await rawUpdate(
-        "UPDATE book_character_group SET expunged=1,dirty=1,updatedAt=?,deletedAt=? WHERE id=?",
-        sqlArgs(t, t, JsonUtil::s(id)));
+    // The helper adds dirty=1 and updatedAt to the two columns named here.
+    static const std::string sql =
+        WriterMapperUtil::changeColumnsSql(groupTable, {"expunged", "deletedAt"});
+    const SqlArgs args = WriterMapperUtil::changeColumnsArgs(sqlArgs(1, t), t, JsonUtil::s(id));
+    co_return co_await rawUpdate(sql, args);
 }
 
 QCoro::Task<int> TBBookCharacterGroup::deleteGroupFromDB(QString id) {
-    co_return co_await rawDelete("DELETE FROM book_character_group WHERE id=?", sqlArgs(JsonUtil::s(id)));
+    co_return co_await rawDelete(deleteSql("id"), sqlArgs(JsonUtil::s(id)));
 }
 
 // Takes expunged markers along with the live groups, so no deletion of these groups is left to
 // push.
 QCoro::Task<int> TBBookCharacterGroup::deleteByBookId(QString bookId) {
-    co_return co_await rawDelete("DELETE FROM book_character_group WHERE bookId=?",
-                                 sqlArgs(JsonUtil::s(bookId)));
+    co_return co_await rawDelete(deleteSql("bookId"), sqlArgs(JsonUtil::s(bookId)));
 }
 
 // Expunged groups are ignored, so their sort positions do not raise the result. A book without
 // groups gives 0 through COALESCE, since MAX over no rows is NULL.
 QCoro::Task<qint64> TBBookCharacterGroup::getMaxSort(QString bookId) {
-    const auto rows = co_await rawQuery(
-        "SELECT COALESCE(MAX(sort),0) value FROM book_character_group WHERE bookId=? AND expunged=0",
-        sqlArgs(JsonUtil::s(bookId)));
-    co_return rows.empty() ? 0 : RecordColumns::intOr(rows.front(), "value", 0);
+    QueryConditionBuilder where;
+    where.addEquals("bookId", JsonUtil::s(bookId));
+    where.addFlag("expunged", false);
+    const auto rows = co_await rawQuery(selectSql("COALESCE(MAX(sort),0) value", where), where.arguments);
+    co_return selectedValue(rows);
 }
 
 QCoro::Task<qint64> TBBookCharacterGroup::getTotalRow(std::optional<bool> isDirty) {
-    // The constant condition lets the dirty test be appended with AND. Expunged rows are counted
-    // too: with two live groups and one expunged dirty one, no filter gives 3.
-    std::string sql = "SELECT COUNT(id) value FROM book_character_group WHERE 1=1";
-    if (isDirty) {
-        sql += *isDirty ? " AND dirty=1" : " AND dirty=0";
-    }
-    const auto rows = co_await rawQuery(sql);
-    co_return rows.empty() ? 0 : RecordColumns::intOr(rows.front(), "value", 0);
+    // An absent filter adds no condition. Expunged rows are counted too: with two live groups and
+    // one expunged dirty one, no filter gives 3.
+    QueryConditionBuilder where;
+    where.addFlag("dirty", isDirty);
+    const auto rows = co_await rawQuery(selectSql("COUNT(id) value", where), where.arguments);
+    co_return selectedValue(rows);
 }
